The write_xml tests can miss what the writer really leaves on disk. A file that cannot be opened is compared as if it were empty, so a missing golden file can match an empty output. After a successful write into new folders, a stray temporary file goes unnoticed. A refusal that creates folders first also goes unnoticed, as does damage to files beside the target. The tests should fail clearly when a file they read or prepare is unavailable, and should check the exact contents of the scratch folder in these situations, so that a pass can be trusted.

The weak point is read_all. It constructs a std::ifstream and returns whatever the stream buffer iterators yield, without asking whether the file was opened. For a missing file the iterators are at the end at once, so the result is an empty string. A missing file and an empty file therefore look the same to every comparison that goes through this helper.

That matters most where both sides of an EXPECT_EQ come from read_all. The golden files are found through the relative path testdata, so starting the tests in another working directory makes the expected side an empty string. Usually this gives a failure whose text shows a whole document against nothing, which points at the writer when the working directory is at fault. In the worst case it gives no failure at all.

ReplacesALongerFileWhole shows the worst case. Suppose the golden file is not found and a broken writer answers ok but truncates out.xml to zero bytes. Under the present lines read_all(target) is "", read_all("testdata/empty_database.xml") is also "", and the comparison holds. The entry count is 1 because out.xml still exists, so the test passes. With the open check, the second read adds a failure that says it cannot open testdata/empty_database.xml and gives the current directory, so the test fails for the right reason.

I considered letting read_all return an std::optional<std::string>. That separates a missing file from an empty one, but two missing files would then be two empty optionals, which also compare equal. Raising the failure inside the helper closes the hole at every call without changing how the calls look. ADD_FAILURE is the suitable macro because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Inside the loops, SCOPED_TRACE still attaches the case name to the message.

The preparation of files has the same flaw in the other direction. The tests write their starting content through a temporary std::ofstream and ignore its state. If the 100000 bytes never reached the disk, the replacement test would exercise a plain creation and say nothing about an old tail. A small write_all that closes the stream and then tests it reports this. Closing before testing is important, because a buffered write error may only appear when the buffer is flushed.

The second problem is how leftovers are detected. The existing check takes std::distance over a directory_iterator and expects 1. That sees a number but no names, and it looks only at the top level of the scratch folder. The writer puts its temporary file beside the target, so for a target in new/folder such a check at the top level would see the single entry new, whether or not a stray file sits two levels down. GoldenDocuments, which writes exactly there, compares the document and runs xmllint but has no check for leftovers beside it.

I prefer one helper in the fixture that walks dir_ recursively and returns the relative paths in sorted order. Sorting is needed because directory iteration has no defined order, and generic_string keeps the separators uniform. Comparing against a list of names is stricter than counting, and a failure prints the name of the unexpected entry, which is the first thing one wants to know. The helper needs std::sort, so the algorithm header has to be included.

For a golden case the expected list is new, new/folder and new/folder/out.xml. If the writer left a file called out.xml.tmp behind, to pick an example name, the present lines would pass, since the content of out.xml is right and the document is well-formed. With the list, the comparison has four entries against three and fails. This expectation is safe to state, because write_xml is documented to write a temporary name beside the path and rename it into place, creating missing folders.

Refusals have a related blind spot. The header promises that the writer's own failures come before anything is touched. The present loop writes "old content" into kept.xml and checks that the content and the entry count survive. But the folder of kept.xml already exists, so a writer that created missing folders first and refused afterwards would pass each case that uses the prepared target.

So for the cases with an empty path in the table, I ask a second time with a target under new/folder, where neither folder exists. The answer must be the same error text, and the scratch folder must still hold kept.xml alone. The kind mismatch, the short names and the control character all belong to the failures that the header lists, so the expectation follows from the contract. The cases that bring their own path are about the path itself, and substituting another would remove the reason for the refusal, so they are not repeated.

The system failure at the end is different, because it is not one of the writer's own refusals. A plain file stands where a folder is needed, and the test checks only that the answer ends with "(os error 20)". Creating folders below a plain file cannot succeed, so the plain file must still contain "x" and be the only entry. I add both checks and leave the wording of the system text as open as it is now.

Replacing a file by rename should also leave everything around it alone, and the present tests never put anything beside the target. I want a test with a sibling file and a folder that contains a file with the target's own name. It writes twice, so the first pass creates the target and the second replaces it, and after each pass the document, both neighbours and the full listing are compared. The neighbour names are ordinary ones, so the test makes no assumption about how the temporary file is named.

Two details of form need care. An expected list with several names contains commas inside braces, which the preprocessor would split into separate macro arguments, so those vectors need parentheses around them. A list with a single name has no such comma and can stand as it is. The opening comment also has to follow, since it describes counting entries, while the tests will list them and fail on a file that cannot be opened.

No existing check is weakened. The byte comparisons, the error texts and the xmllint call stay, and each entry count gives way to a listing that also fixes the name. With the writer behaving as its header describes and the tests started in the right directory, the added expectations should hold, and the writer itself needs no change.

@@ -3,9 +3,11 @@
  * decoded into the variant that write_xml takes; the results are compared byte for byte with
  * golden files, read back through read_opt_xml, or checked for the exact refusal text. The golden
  * files are found by the relative path testdata, so the tests depend on the working directory they
- * are started in. Counting the entries of the scratch folder shows whether a temporary file was
- * left behind.
+ * are started in; a file that cannot be opened fails the test that reads it. Listing the scratch
+ * folder with everything below it shows whether a temporary file or an unwanted folder was left
+ * behind.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,25 @@
 namespace fs = std::filesystem;
 using codec::Json;
 
+// A file that cannot be opened fails the running test instead of counting as an empty text, since
+// two missing files would otherwise compare equal. The message gives the working directory because
+// the golden files are found relative to it.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " from " << fs::current_path().string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prepares a file for a test. The stream is closed before it is checked, so that an error which
+// only shows when the buffer is flushed is seen as well.
+void write_all(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Gives each test an empty folder of its own. The process id in the name keeps test processes
@@ -44,6 +62,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static CombinedStructs info(const std::string& json) { return decode_combined_structs(Json::parse(json)).value(); }
+
+  // Everything below the test's folder, files and folders alike, as sorted paths relative to it.
+  // Names rather than a count, so that a failure shows which entry is too many.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      found.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -107,6 +136,8 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, "写入xml文件成功");
     EXPECT_EQ(read_all(target), read_all(fs::path("testdata") / c.golden));
+    // A temporary file left beside the document would be listed here too.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"new", "new/folder", "new/folder/out.xml"}));
     // Needs xmllint on the search path; its exit status confirms that the document is well-formed,
     // independently of the golden file.
     EXPECT_EQ(std::system(("xmllint --noout '" + target.string() + "'").c_str()), 0);
@@ -159,7 +190,7 @@
   const fs::path target = dir_ / "kept.xml";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    { std::ofstream(target, std::ios::binary) << "old content"; }
+    write_all(target, "old content");
     // An empty path in the table already means the prepared target, so a dash stands for a path
     // that is really empty.
     const std::string path = c.path.empty() ? target.string() : c.path == "-" ? std::string() : c.path;
@@ -167,19 +198,47 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), c.error);
     EXPECT_EQ(read_all(target), "old content");
-    // One entry means that kept.xml is alone in the folder, with no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // kept.xml is alone in the folder, with no temporary file beside it.
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.xml"});
+    // The folder of the prepared target exists already, so folders created ahead of the refusal
+    // only show with a target whose folders are missing.
+    if (c.path.empty()) {
+      const fs::path missing = dir_ / "new" / "folder" / "out.xml";
+      const auto second = write_xml(info(c.info), c.xml_type, missing.string(), c.names);
+      ASSERT_FALSE(second.ok());
+      EXPECT_EQ(second.error(), c.error);
+      EXPECT_EQ(entries(), std::vector<std::string>{"kept.xml"});
+    }
   }
 }
 
 TEST_F(WriteXmlTest, ReplacesALongerFileWhole) {
   const fs::path target = dir_ / "out.xml";
-  { std::ofstream(target, std::ios::binary) << std::string(100000, 'x'); }
+  write_all(target, std::string(100000, 'x'));
   // The new document is far shorter than the 100000 bytes already there, so a tail of old content
   // would show in the comparison.
   ASSERT_TRUE(write_xml(info(R"([1,null,{"camera":[]},null])"), 1, target.string(), std::nullopt).ok());
   EXPECT_EQ(read_all(target), read_all("testdata/empty_database.xml"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.xml"});
+}
+
+TEST_F(WriteXmlTest, LeavesTheNeighboursAlone) {
+  const fs::path target = dir_ / "out.xml";
+  const fs::path sibling = dir_ / "other.xml";
+  // Has the target's own file name, one folder further down.
+  const fs::path nested = dir_ / "sub" / "out.xml";
+  fs::create_directories(nested.parent_path());
+  write_all(sibling, "sibling");
+  write_all(nested, "nested");
+  // The first pass creates the target, the second replaces it.
+  for (const char* pass : {"create", "replace"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(write_xml(info(R"([1,null,{"camera":[]},null])"), 1, target.string(), std::nullopt).ok());
+    EXPECT_EQ(read_all(target), read_all("testdata/empty_database.xml"));
+    EXPECT_EQ(read_all(sibling), "sibling");
+    EXPECT_EQ(read_all(nested), "nested");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other.xml", "out.xml", "sub", "sub/out.xml"}));
+  }
 }
 
 TEST_F(WriteXmlTest, UnwritableFolderAnswersTheSystemText) {
@@ -187,10 +246,13 @@
   // ENOTDIR, number 20 on Linux. The check covers just the end of the answer, leaving the wording
   // of the system text open.
   const fs::path blocker = dir_ / "file";
-  { std::ofstream(blocker) << "x"; }
+  write_all(blocker, "x");
   const auto answer = write_xml(info(kOptical), 0, (blocker / "sub" / "out.xml").string(), std::nullopt);
   ASSERT_FALSE(answer.ok());
   EXPECT_TRUE(answer.error().ends_with("(os error 20)")) << answer.error();
+  // The plain file is neither replaced by a folder nor joined by a temporary file.
+  EXPECT_EQ(read_all(blocker), "x");
+  EXPECT_EQ(entries(), std::vector<std::string>{"file"});
 }
 
 }  // namespace
